A button whose title label allows several lines cannot be sized for a limited width. sizeThatFits ignores the size it is given and answers with the intrinsic size, so a long title asks for its full natural width, and a caller who keeps a narrower frame gets too little height for the wrapped text. When the offered width is positive but too small, such a button should wrap its title into that width and report the height this takes. Single-line titles, a zero width, and widths that leave the title no room should keep today's answer.

sizeThatFits currently leaves its parameter unnamed and returns intrinsicContentSize(). That function takes the title at its natural size and adds the widths of picture and title to the content insets. Whatever width a caller offers, the answer is therefore the width of the unwrapped title. For a title of one line this is reasonable, because less width can only truncate it and never makes the button taller.

For a title of several lines the answer is not usable. UIButton lets callers set the number of lines on the label that titleLabel() returns, and 0 means unlimited. Layout already wraps such a title: when the natural width exceeds the available width, titleSizeWithin asks the label for its height at the available width. So the layout side knows about wrapping, while the measuring side does not.

Take a title that measures 200 x 20 unwrapped and 40 high when wrapped at 120, with no picture, no background and zero insets. Today sizeThatFits({120, 0}) gives 200 x 32, which is the natural size plus 6 points of padding above and below. If the caller keeps the width of 120 and uses the height of 32, titleSizeWithin cuts the wrapped height of 40 down to 32. With the new code the answer is 120 x 52, and all 40 points of the title fit.

The wrapping belongs in sizeThatFits and not in intrinsicContentSize. The intrinsic size has no width to work with, and constraint layout relies on it. Reacting to a solved width there would mean overriding layoutWidthDidChange, which UIButton does not declare, so that would be a change to the class and a larger step. I keep the results of intrinsicContentSize as they are and let sizeThatFits depart from them only when it has a reason to.

The first condition is that a label exists and its numberOfLines() is not 1. UILabel starts with one line, so a button whose label nobody has configured keeps its present answer for every offered size. This matters because sizeToFit probably passes the current bounds to sizeThatFits. Without the condition, an ordinary button that happens to have a narrow frame would stop growing to its title.

For buttons with several title lines, sizeToFit probably does change: a button that is already 120 wide would keep that width and grow in height, where it now widens to one long line. That is the purpose of offering a width, and a new button with an empty frame offers 0, which I treat as no limit. Negative widths are handled the same way. A caller who wants the unwrapped size can still ask for intrinsicContentSize.

The offered width cannot always be honoured, because a button has lower limits. The background picture's size is one, and for a titled button with zero content insets minimumTitledWidth, which is 30, is the other. I raise the offered width to these limits before comparing it with the intrinsic width. If the raised width reaches the intrinsic width, nothing needs wrapping and the intrinsic size is returned. A 20-wide title offered 25 therefore still gives a width of 30.

The room for the title has to be the same in measuring and in layout, otherwise the reported height is wrong by a line now and then. parts gives the picture its width first and the title what remains after the title insets. I move that calculation into a helper, roomBeside, and call it from both places. sizeThatFits also clips the picture by the image insets exactly as parts does, so both arrive at the same title width.

For the height I pass greatestFiniteMagnitude, so that titleSizeWithin returns the full wrapped height. The offered height is not used, just as it is not used today. A button that reported a clipped height would hide the very problem the caller wants to detect, and the caller can still take the smaller of the two heights if space is short.

The rule that turns parts into a button size, including the padding for zero insets, now has two users. I put it into sizeAround and leave the empty button and the background limit to the callers. For intrinsicContentSize this is a rearrangement: emptySize() still applies when both parts are empty, the padding still depends on a non-empty title with zero insets, and the background is still the lower limit in both directions.

A second example includes a picture. With a 24 x 24 picture, the same 200 x 20 title, and content insets of 10 left and right and 8 above and below, the present answer is 244 x 40 for any offered size. Offered 150, the new code has 130 points of content, of which 106 remain for the title. If the title takes two lines, 40 points high, at that width, the result is 150 x 56.

When the picture and the insets use up the offered width, titleSizeWithin returns a zero size, and a size built from it would describe a button without its title. I return the intrinsic size in that case, since the offer cannot be met, and the caller gets what it gets now. The test is on the title's width alone, so a title that has height but no width also keeps the intrinsic size, as there is nothing in it to wrap.

Returning the raised width itself, and not the sum of the parts, is deliberate. titleSizeWithin reports the whole available width for a wrapped title, and title insets on the left and right are not part of that sum. A narrower answer would shrink the title's room again at layout and could add another line. Title insets above and below stay out of the height, which matches the rule in UIButton that insets of title and picture only move them.

Tests should pin the two examples by relation to the label, not by fixed font metrics: the returned width equals the offer, and the height equals the label's height at the remaining width plus insets or padding. Laying the button out at the returned size should give the title label that full height. Further cases are one line, a width of 0, a width above the intrinsic one, a wide background, and a picture that leaves no room. Each of these must equal intrinsicContentSize().

@@ -2,6 +2,8 @@
  * Measures a button and places its picture and title side by side. intrinsicContentSize adds the
  * widths of picture and title to the content insets, with fixed sizes for an empty button and
  * padding for a titled button without insets, and never goes below the background image's size.
+ * sizeThatFits gives the same size, except that a title whose label allows several lines is wrapped
+ * into an offered width too narrow for it, which makes the button taller instead of wider.
  * parts fits both parts into bounds less the content insets, giving the picture its width first
  * and the title what remains, then positions each by the control's alignments. layoutSubviews
  * applies those rectangles with pixel-rounded origins; the baseline queries reuse them at the
@@ -33,6 +35,29 @@
 }
 
 CGSize smaller(CGSize a, CGSize b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+
+CGSize larger(CGSize a, CGSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// Zero for a picture that is not there.
+CGSize sizeOf(Ref<UIImage> const& image) { return image ? image->size() : CGSize{}; }
+
+// What the title may take of the content. The picture takes its width first; the title gets what is
+// left beside it.
+CGSize roomBeside(CGSize image, CGSize content, UIEdgeInsets const& titleInsets) {
+    auto room = insetSize(content, titleInsets);
+    room.width = std::max(room.width - image.width, 0.0);
+    return room;
+}
+
+// Size of a button around its parts, of which at least one is not empty; the background image is left
+// to the caller. A 50 x 18 title with no picture and zero insets becomes 50 x 30 from 6 points of
+// padding on each side. A 20-wide title is widened to 30.
+CGSize sizeAround(CGSize title, CGSize image, UIEdgeInsets const& insets) {
+    CGSize const size{insets.left + image.width + title.width + insets.right,
+                      insets.top + std::max(image.height, title.height) + insets.bottom};
+    if (isEmpty(title) || insets != UIEdgeInsets{}) return size;
+    return {std::max(size.width, minimumTitledWidth), size.height + 2 * titlePadding};
+}
 
 /// One of the two things side by side in a button.
 struct Part {
@@ -73,8 +98,7 @@
 }
 
 CGSize UIButton::imageSize() const {
-    auto const image = currentImage();
-    return image ? image->size() : CGSize{};
+    return sizeOf(currentImage());
 }
 
 CGSize UIButton::emptySize() const {
@@ -90,28 +114,42 @@
 CGSize UIButton::intrinsicContentSize() const {
     auto const title = titleSize();
     auto const image = imageSize();
-    auto const& insets = contentEdgeInsets_;
-    CGSize size{insets.left + image.width + title.width + insets.right,
-                insets.top + std::max(image.height, title.height) + insets.bottom};
-    // A 50 x 18 title with no picture and zero insets becomes 50 x 30 from 6 points of padding on
-    // each side. A 20-wide title is widened to 30.
-    if (isEmpty(title) && isEmpty(image))
-        size = emptySize();
-    else if (!isEmpty(title) && hasZeroContentInsets())
-        size = {std::max(size.width, minimumTitledWidth), size.height + 2 * titlePadding};
-    auto const background = backgroundImage(state());
-    auto const least = background ? background->size() : CGSize{};
-    return {std::max(size.width, least.width), std::max(size.height, least.height)};
-}
-
-CGSize UIButton::sizeThatFits(CGSize /*size*/) const { return intrinsicContentSize(); }
+    bool const showsNothing = isEmpty(title) && isEmpty(image);
+    auto const size = showsNothing ? emptySize() : sizeAround(title, image, contentEdgeInsets_);
+    return larger(size, sizeOf(backgroundImage(state())));
+}
+
+// Only the offered width counts, and a width of zero or less means no limit. The offered height is
+// ignored, so a caller can see when the wrapped title needs more.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    auto const intrinsic = intrinsicContentSize();
+    auto const& label = state_->titleLabel;
+    // A single line gains no height from being narrower; it would only be truncated.
+    if (!label || label->numberOfLines() == 1 || size.width <= 0) return intrinsic;
+
+    // The button does not get narrower than its background image or the least titled width.
+    auto const least = sizeOf(backgroundImage(state()));
+    double const leastTitled = hasZeroContentInsets() ? minimumTitledWidth : 0.0;
+    double const width = std::max({size.width, least.width, leastTitled});
+    if (width >= intrinsic.width) return intrinsic;
+
+    // The same division of the width as in parts, with unlimited height.
+    auto const content = insetSize({width, greatestFiniteMagnitude}, contentEdgeInsets_);
+    auto const image = smaller(imageSize(), insetSize(content, imageEdgeInsets_));
+    auto const title = titleSizeWithin(roomBeside(image, content, titleEdgeInsets_));
+    // Without any width for the title the offer cannot be met.
+    if (title.width <= 0) return intrinsic;
+    // The whole width, not the sum of the parts: a narrower button could wrap the title once more.
+    return {width, std::max(sizeAround(title, image, contentEdgeInsets_).height, least.height)};
+}
 
 CGSize UIButton::titleSizeWithin(CGSize available) const {
     auto const natural = titleSize();
     // A title that fits in width is only clipped in height. A wider one is rewrapped at the
     // available width, and the label exists here because its natural width is above zero.
     if (natural.width <= available.width) return smaller(natural, available);
-    // No width left means a zero size, which hides the title.
+    // No width left means a zero size, which hides the title in layout and makes sizeThatFits fall
+    // back to the intrinsic size.
     if (available.width <= 0) return {};
     double const height = state_->titleLabel->sizeThatFits({available.width, 0}).height;
     return {available.width, std::min(height, available.height)};
@@ -124,9 +162,7 @@
 
     auto const imageRoom = insetSize(content.size, imageEdgeInsets_);
     auto image = smaller(imageSize(), imageRoom);
-    auto titleRoom = insetSize(content.size, titleEdgeInsets_);
-    // The picture takes its width first; the title gets what is left beside it.
-    titleRoom.width = std::max(titleRoom.width - image.width, 0.0);
+    auto const titleRoom = roomBeside(image, content.size, titleEdgeInsets_);
     auto title = titleSizeWithin(titleRoom);
     if (horizontal == Horizontal::fill && !isEmpty(title)) title.width = titleRoom.width;
     if (vertical == Vertical::fill) {
